Each rejected map entry is reported with its own copy of the quoted-entry prefix, and the bad-port-name report garbles entries containing text such as "%1". Give the reports one shared layout that quotes entries verbatim, so users can recognise what to correct. Other report texts stay the same.

FromText rejects an entry in three cases: no equals sign, a name that is not a port name, and an empty path. In each case the string passed to AddError starts with the same quoted entry, a colon and a space, so the layout of a report is written three times. AddError only handles the null sink and the newline between reports, although it is the natural owner of that layout too.

The repetition also causes a fault in the port name case. There, entry and name go in through one arg call, and kMinPort and kMaxPort follow through two more. Each later call searches the text already built, including the user's entry, for the lowest numbered marker. With TTY5=/dev/%1, the value 1 lands inside the quoted path and 512 takes the place meant for the lower bound. The report then reads "TTY5=/dev/1": "TTY5" is not a port name from COM512 to COM%4.

I prefer to hand AddError the entry and the reason separately and let it join them with a single two-argument arg call, which does not rescan what it inserts. Reordering the arg calls alone would cure the garbling but leave the prefix in three places. The reason for a bad port name still contains user text, so the two bounds have to be filled in first and name last. Otherwise a percent marker in the name itself would cause the same fault again. The entry above then gives "TTY5=/dev/%1": "TTY5" is not a port name from COM1 to COM512.

Ordinary entries keep their wording: COM7= gives "COM7=": no device path both before and after. The null check and the newline separator in AddError also stay, so the command line tools and the application, which pass a string to FromEnvironment, need no change. A test should pin the full text of all three reports, the newline between two of them, and a bad port name report with %1 once in the path and once in the name.

@@ -34,15 +34,16 @@
     {465, 48, "/dev/ttyGS"},
 };
 
-// Appends one report. A null sink drops it, and a non-empty one gets a newline first, so the
-// reports read one per line.
-void AddError(QString *errors, const QString &text)
+// Appends one report: the rejected entry in quotes, then the reason. A null sink drops it, and a
+// non-empty one gets a newline first, so the reports read one per line.
+void AddError(QString *errors, const QString &entry, const QString &reason)
 {
     if (!errors)
         return;
     if (!errors->isEmpty())
         errors->append(QLatin1Char('\n'));
-    errors->append(text);
+    // Both go in with one arg call, so a "%1" inside the entry is left as it is.
+    errors->append(QStringLiteral("\"%1\": %2").arg(entry, reason));
 }
 
 // Band lookup in reverse: a path counts only as a prefix plus one to three decimal digits, with no
@@ -85,19 +86,20 @@
             continue;
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         if (eq < 0) {
-            AddError(errors, QStringLiteral("\"%1\": expected COMn=path").arg(entry));
+            AddError(errors, entry, QStringLiteral("expected COMn=path"));
             continue;
         }
         const QString name = entry.left(eq).trimmed();
         const QString path = entry.mid(eq + 1).trimmed();
         const std::optional<unsigned> port = ParsePortName(name);
         if (!port) {
-            AddError(errors, QStringLiteral("\"%1\": \"%2\" is not a port name from COM%3 to COM%4")
-                                 .arg(entry, name).arg(kMinPort).arg(kMaxPort));
+            // The name goes in last, so that no later arg call searches it for markers.
+            AddError(errors, entry, QStringLiteral("\"%3\" is not a port name from COM%1 to COM%2")
+                                        .arg(kMinPort).arg(kMaxPort).arg(name));
             continue;
         }
         if (path.isEmpty()) {
-            AddError(errors, QStringLiteral("\"%1\": no device path").arg(entry));
+            AddError(errors, entry, QStringLiteral("no device path"));
             continue;
         }
         map.Map(*port, path);
